The two book archive tests that run the disc manager on a cache folder of their own set XDG_CACHE_HOME by hand. A failed ASSERT leaves it pointing into a deleted temporary folder, and a normal finish discards any value it had before. These tests also don't check that the zipped book lands in that cache, or that looking at a drive again does not unpack it a second time. Please keep the variable's redirection within each test, restore the previous value afterwards, and add checks for where the reader's cache lies and what it holds.

Both manager tests start with a plain setenv of XDG_CACHE_HOME to a folder inside their TempDir and finish with a plain unsetenv as the last statement. Between the two stand several ASSERT_TRUE and ASSERT_EQ calls, and a fatal gtest assertion returns from the test function at once. The unsetenv is therefore reached only when everything before it has gone well.

Take a run where the wait for cdMusic at the end of the location test times out. Today the test returns at that ASSERT_TRUE, TempDir removes its folder, and XDG_CACHE_HOME still names the removed path. Any later test in the same process that asks for the reader's cache then gets a folder belonging to a test that has ended. One failure can change the conditions of another test, which makes the output harder to read.

The successful path has a smaller fault. Suppose the process starts with XDG_CACHE_HOME set to /srv/cache. The present lines overwrite that value and then unset the variable, so the rest of the process runs with no value at all. What I want is for /srv/cache to be back when the test ends, and for the variable to be unset only if it was unset before.

The fitting tool is an object whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. I call it CacheHome. It holds the earlier value in a std::optional<std::string>, because a variable that is unset differs from one that is set to an empty string. The copy into a std::string matters too: the pointer from std::getenv need not stay valid once setenv has replaced the value.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, these tests are written with TEST under the suite name BookArchive, and gtest does not allow TEST and TEST_F to share a suite name. I would have to move these tests to another suite or convert the whole suite for the sake of two tests. A local object, in the manner of TempDir, is smaller and states at the top of the test what it does.

The order of destruction deserves a thought. CacheHome is declared right after TempDir and before the FakePlatform and the WatchedManager, so it goes after the manager and before the folder. The variable now stays redirected until the manager is gone, whereas the present unsetenv runs while the manager is still alive. That is the safer order, since the manager unpacks archives on a thread of its own and probably asks for the cache folder as it does so.

The second gap is in what the tests check. The drive test redirects the cache and confirms that merely naming an archive makes no folder there. Once GotCD has arrived, it looks at the disc type and at the single item, but not at the cache. A book unpacked somewhere else entirely would pass. The comment "Looked at again, it is not unpacked again" has no check of its own either, because the GotCD count and cdDaisy would be the same after a second unpacking.

To close this I need to see into the cache, so a helper, unpackedWith, lists the folders directly below platform::bookCacheFolder() that hold something of a given name. It uses the std::error_code form of fs::directory_iterator, so a cache that does not exist yet gives an empty list and no exception. Asking by name is deliberate: an exact count of all folders would also depend on whether an archive without a book keeps its unpacked folder, and I don't want these tests to settle that.

For the second look I leave a trace. The good archive gains a readme.txt beside the inner folder. After the first GotCD exactly one folder in the cache must hold inner, and the test removes readme.txt from it, which also proves that the file was unpacked. Today good.zip holds only the files below inner/, so a repeated unpacking would leave nothing to notice. With the new lines it would bring readme.txt back and fail the EXPECT_FALSE. That check stands at the end of the test, so it covers both later CheckDrive calls.

The location test opens good.zip twice, the second time right after a request for empty.zip, and it opens an EPUB as well. Its new checks expect one cached folder with inner and one with b.opf. The first number says that a repeated location finds the earlier unpacking again, in line with the documented promise that an archive of the same content is not unpacked twice. The checks come after the 200 ms wait and the change of disc, by which time the replaced request has most likely finished its cleanup.

The cache's place gets a test of its own, since the other two now lean on it. platform::bookCacheFolder() is documented as $XDG_CACHE_HOME/quillo/books, so with the variable at cache below the TempDir I expect exactly that path with quillo/books appended. platform::clearUnfinishedUnpacks is documented to make nothing, so calling it on the missing folder must leave cache absent. I compare strings and not fs::path values, because some gtest versions have trouble printing a path when a comparison fails.

The same test nests a second CacheHome that points at other, and unpacks a small book there. Inside that scope unpackedWith("ncc.html") goes from no folder to one. When the scope ends, bookCacheFolder() must name the outer cache again, and cache itself must still not exist. This pins down the restoring of an earlier value, which the two manager tests do not exercise by themselves. The only other need is the headers <cstdlib> and <optional>, and no check that stands today is dropped or loosened.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace quillo;
@@ -85,6 +87,38 @@
         names.insert(fs::relative(entry.path(), folder).string() +
                      (entry.is_symlink() ? " (link)" : ""));
     return names;
+}
+
+// Points the reader's cache at `folder` while it lives, and then gives the variable back as it
+// was. A failing ASSERT leaves the test early, but not without this.
+class CacheHome {
+  public:
+    explicit CacheHome(const fs::path& folder) {
+        // Copied before it is replaced: the pointer need not outlast the setenv.
+        if (const char* before = std::getenv("XDG_CACHE_HOME")) before_ = before;
+        setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~CacheHome() {
+        if (before_)
+            setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// The folders in the reader's cache that hold something named `name`.
+std::vector<fs::path> unpackedWith(const std::string& name) {
+    // With the error code, a cache that is not made yet counts as empty instead of throwing.
+    std::error_code error;
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(platform::bookCacheFolder(), error))
+        if (fs::exists(entry.path() / name)) folders.push_back(entry.path());
+    return folders;
 }
 
 }  // namespace
@@ -409,6 +443,27 @@
     fs::permissions(locked / "books", fs::perms::owner_all);
 }
 
+TEST(BookArchive, TheReadersCacheLiesWhereTheEnvironmentPutsIt) {
+    TempDir dir;
+    const fs::path cache = dir.path() / "cache";
+    const CacheHome home(cache);
+    EXPECT_EQ(platform::bookCacheFolder(), (cache / "quillo" / "books").string());
+    // Clearing a cache that is not there does not make it.
+    platform::clearUnfinishedUnpacks(platform::bookCacheFolder());
+    EXPECT_FALSE(fs::exists(cache));
+    {
+        const CacheHome other(dir.path() / "other");
+        const std::string zip = (dir.path() / "a.zip").string();
+        writeZip(zip, book(""));
+        EXPECT_EQ(unpackedWith("ncc.html").size(), 0u);
+        EXPECT_EQ(platform::unpackBookArchive(zip, platform::bookCacheFolder()).problem, "");
+        EXPECT_EQ(unpackedWith("ncc.html").size(), 1u);
+    }
+    // The first folder is named again, and the book went to the other one.
+    EXPECT_EQ(platform::bookCacheFolder(), (cache / "quillo" / "books").string());
+    EXPECT_FALSE(fs::exists(cache));
+}
+
 TEST(BookArchive, FoldersNestedTooDeepAreRefusedAtOnce) {
     // 100 files 2,000 folders deep: refused before anything is made, not unpacked for minutes.
     std::string deep;
@@ -438,11 +493,13 @@
 
 TEST(BookArchive, AZippedBookAmongTheDrivesIsUnpackedAwayFromTheEventLoop) {
     TempDir dir;
-    // Points the cache at the test's folder, so that the reader's own is left alone and the check
-    // below can tell whether anything was unpacked.
-    setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
+    // The cache is in the test's folder, so that the reader's own is left alone and the checks
+    // below can tell what was unpacked.
+    const CacheHome home(dir.path() / "cache");
     const std::string good = (dir.path() / "good.zip").string();
-    writeZip(good, book("inner/"));
+    std::vector<Entry> entries = book("inner/");
+    entries.push_back({"readme.txt", "hello"});
+    writeZip(good, entries);
     const std::string climbing = (dir.path() / "climbing.zip").string();
     writeZip(climbing, {{"../x", "x"}});
     // Naming an archive as a drive (as the command line does) unpacks nothing yet: the drive
@@ -463,6 +520,11 @@
     EXPECT_EQ(watched.manager->cdType(), cdDaisy);
     // The single h1 in the navigation file gives the single item.
     EXPECT_EQ(watched.manager->document()->items()->size(), 1u);
+    // The book is in the reader's cache, once. The file taken out of it here would come back with
+    // a second unpacking.
+    const std::vector<fs::path> unpacked = unpackedWith("inner");
+    ASSERT_EQ(unpacked.size(), 1u);
+    EXPECT_TRUE(fs::remove(unpacked.front() / "readme.txt"));
     // Looked at again, it is not unpacked again; a hostile one is no book, and says so by GotCD.
     const std::int32_t first = 0, second = 1;
     // The count is waited for before the type is read: the type is cdDaisy already, so by itself
@@ -473,12 +535,13 @@
     CQuilloCDHandler::CheckDrive(watched.manager.get(), second);
     ASSERT_TRUE(runUntil([&] { return watched.gotCD == 3; }));
     EXPECT_EQ(watched.manager->cdType(), cdNone);
-    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(unpackedWith("inner").size(), 1u);
+    EXPECT_FALSE(fs::exists(unpacked.front() / "readme.txt")) << "unpacked a second time";
 }
 
 TEST(BookArchive, OpenedInPlaceOfDriveZeroWithTheProblemInWords) {
     TempDir dir;
-    setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
+    const CacheHome home(dir.path() / "cache");
     const std::string good = (dir.path() / "good.zip").string();
     writeZip(good, book("inner/"));
     const std::string empty = (dir.path() / "empty.zip").string();
@@ -550,5 +613,7 @@
     // Waits for the type and not for a count, so it does not matter how many reports the change of
     // disc brings.
     ASSERT_TRUE(runUntil([&] { return watched.manager->cdType() == cdMusic; }));
-    unsetenv("XDG_CACHE_HOME");
-}
+    // Both books are in the reader's cache, good.zip once although it was opened twice.
+    EXPECT_EQ(unpackedWith("inner").size(), 1u);
+    EXPECT_EQ(unpackedWith("b.opf").size(), 1u);
+}
